The URL Wizard joins its parts assuming that each was typed bare, but people paste them from an address line. If the first part already carries the chosen type, the type appears twice in the URL. A port typed with its colon gets two colons, an anchor typed with its "#" gets two, and a server ending in "/" ends up with the slash before the port. The resulting links are broken, and the person has to notice and repair them by hand. The wizard should accept parts written this way and give the same URL as for the bare ones.

`BuildUrl` is where the parts of `UrlFields` become one text. It puts `typeText(fields.type)` in front of the server, adds the port between `u':'` and `u'/'`, and adds the anchor after `u'#'`. Each of these marks is added unconditionally as soon as the part is not empty. `UrlFields` is documented as holding what the person filled in, as typed, so nothing promises that a part arrives without its own mark.

The directory is the one part that already gets this care. `directoryPart` drops the slashes that it starts with, so "/docs" and "docs" mean the same thing. The first part, the port and the anchor have the same weakness but no such treatment. They are also parts that people copy from somewhere else, and a copied part often brings its separator along.

Take the type "http://", the server "http://localhost/", the port ":8080", the file "index.html" and the anchor "#top". Today the server becomes "http://localhost/::8080/", and the finished text is "http://http://localhost/::8080/index.html##top". With the new lines the first part is reduced to "localhost/", the port to "8080" and the anchor to "top", so the result is "http://localhost:8080/index.html#top". The types without a path have the same fault: "mailto:" with "mailto:someone" gives "mailto:mailto:someone" now, and "mailto:someone" afterwards.

I could repair the joined text at the end, next to `wellFormedUrl`, by collapsing doubled marks. That is the wrong place, because after joining nobody can tell which "//" or ":" came from which part, and a "//" is legitimate after a type. Cleaning each part before it is joined keeps the decision local, and it is what `directoryPart` does already. I also prefer `BuildUrl` to the dialog for this. The dialog shows the result of `BuildUrl(fields())`, so the preview follows without any work there, and the text boxes keep what the person typed.

The loop in `directoryPart` is exactly what the port and the anchor need, only with another character. I move it into `withoutLeading`, which takes the mark as a parameter, and `directoryPart` becomes a call to it with `u'/'`. Its results stay the same: it still skips any number of leading slashes and leaves the trailing ones, so "//pub/docs/" still gives "pub/docs/". That matters because the dialog calls the function too.

For the first part, `firstPart` compares the beginning with the text of the chosen type and ignores letter case, since "HTTP://" and "http://" name the same scheme. I deliberately drop only the chosen type. If the list says "ftp://" and the text starts with "http://", one of the two is a mistake, and the wizard cannot know which. Such a text stays as typed, so the person sees the contradiction in the result. For `NoResourceType` the type text is empty, every text starts with it, and `mid(0)` returns the whole server. A full address typed without a type is therefore untouched.

The port needs attention on both sides. `withPort` drops leading colons and trailing slashes from the port itself, because `BuildUrl` supplies both marks. When a port remains, it also drops the slashes at the end of the server, since "localhost/" followed by ":8080/" would put the port into the path. When no port remains, the server is returned as it came, including a slash at its end. That case has to stay, because `pathUrl` receives the server and probably uses its last character to decide whether a slash is still missing.

A part that consists of its mark alone should count as empty. Someone who has typed just "#" into the anchor gets "##" at the end of the URL today, and a lone ":" as the port gives "::/" after the server. Checking for emptiness after the cleaning, and no longer on the raw field, makes both disappear. The same holds for a first part that is exactly the chosen type: it becomes empty, and `pathUrl` then gets an empty server, just as if nothing had been typed.

Bare parts must give what they give now. A server without the type, a port of plain digits and an anchor without "#" pass through the new functions unchanged, and the joining order in `BuildUrl` is the same. An empty server with a port still yields ":8080/" after the type. The comment at the top of the file describes the order of the steps, so it should mention the cleaning too.

Tests should pin the two examples above, the upper-case type, a lone ":" and a lone "#", and a server ending in "/" both with and without a port. One case should hold the limit in place: the type "ftp://" with a server starting with "http://" keeps both. Another should show that a server starting with "http://" under "none" keeps its type. The existing checks on `directoryPart` cover the loop in its new place.

@@ -1,7 +1,8 @@
 /*
- * Assembles a URL from the wizard's parts and offers the wizard as a picker. BuildUrl branches on
- * the type, and relativeUrl or pathUrl then decides where the slashes go. Encoding comes last,
- * over the joined text.
+ * Assembles a URL from the wizard's parts and offers the wizard as a picker. BuildUrl frees the
+ * parts of the marks it sets itself (a pasted part often brings them along) and branches on the
+ * type; relativeUrl or pathUrl then decides where the slashes go. Encoding comes last, over the
+ * joined text.
  */
 #include "core/wizards/urlwizard.h"
 
@@ -19,6 +20,23 @@
 constexpr int FirstTypeWithoutPath = 9; // mailto:
 constexpr int MailType = 9;
 
+// The text without the marks it starts with, however many there are.
+QString withoutLeading(const QString& text, QChar mark)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == mark)
+        ++marks;
+    return text.mid(marks);
+}
+
+// The text without the marks it ends with, however many there are.
+QString withoutTrailing(QString text, QChar mark)
+{
+    while (text.endsWith(mark))
+        text.chop(1);
+    return text;
+}
+
 void endWithSlash(QString& url)
 {
     if (!url.endsWith(u'/'))
@@ -29,6 +47,26 @@
 {
     // "none" is only a label of the list and must not reach the URL.
     return type == NoResourceType ? QString() : UrlResourceTypes.value(type);
+}
+
+// The first part without the chosen type, which a pasted address repeats. Any other type stays as
+// typed: which of the two is meant cannot be known here.
+QString firstPart(const UrlFields& fields)
+{
+    const QString type = typeText(fields.type);
+    if (!fields.server.startsWith(type, Qt::CaseInsensitive))
+        return fields.server;
+    return fields.server.mid(type.size());
+}
+
+// The server with ":port/" after it, or the server alone when there is no port. The port may be
+// typed with its ":" or "/", and a "/" that ends the server must not come before the port.
+QString withPort(const QString& server, const QString& typedPort)
+{
+    const QString port = withoutTrailing(withoutLeading(typedPort, u':'), u'/');
+    if (port.isEmpty())
+        return server;
+    return withoutTrailing(server, u'/') + u':' + port + u'/';
 }
 
 // A relative path: "/" after a server and after whatever the directory left.
@@ -72,24 +110,20 @@
 
 QString directoryPart(const QString& directory)
 {
-    qsizetype slashes = 0;
-    while (slashes < directory.size() && directory.at(slashes) == u'/')
-        ++slashes;
-    return directory.mid(slashes);
+    return withoutLeading(directory, u'/');
 }
 
 QString BuildUrl(const UrlFields& fields)
 {
     if (!hasPath(fields.type))
-        return wellFormedUrl(typeText(fields.type) + fields.server);
-    QString server = fields.server;
-    if (!fields.port.isEmpty())
-        server += u':' + fields.port + u'/';
+        return wellFormedUrl(typeText(fields.type) + firstPart(fields));
+    const QString server = withPort(firstPart(fields), fields.port);
     QString url = typeText(fields.type) + server;
     url = fields.type == NoResourceType ? relativeUrl(fields, url) : pathUrl(fields, server, url);
     url += fields.file;
-    if (!fields.anchor.isEmpty())
-        url += u'#' + fields.anchor;
+    const QString anchor = withoutLeading(fields.anchor, u'#');
+    if (!anchor.isEmpty())
+        url += u'#' + anchor;
     return wellFormedUrl(url);
 }
 
